The timed tests for PowerUpsHandler show only that pickups come back after both have been collected. A pickup that nobody took is still active when the next placement is due, and the tests cannot observe that placement at all. A handler that skipped uncollected pickups on its timer, or stopped its timer after the second placement, could go unnoticed. Please cover timed placements where neither pickup was taken and where just one was. Both pickups should end up active at the spawn point's current position, at their own heights, 15 seconds after the previous placement.

The timing tests wait through run_until_active, whose loop ends as soon as active_self() is true or the limit passes. That works for a pickup that is switched off, because becoming active proves that a placement has happened. It cannot work for a pickup that is already active, because the loop condition is false before the first frame runs. The existing timed test avoids this by switching both pickups off before its second wait, and its comment says why.

The cost is that the scheduled cycle is observed only in the state where both pickups were collected. The handler's own description promises more: every 15 s both pickups are placed and shown again, whether or not they were collected. Leaving a pickup untouched is an ordinary situation in a match, so it deserves a check that goes through the timer and not just through a direct call to ActivatePowerUp.

A small example shows the gap. Suppose the first placement is seen at 7.0 s and both pickups stay active. Calling run_until_active again with a limit of 16 returns 7.0 immediately, so the measured interval is 0 instead of 15, although the handler has done nothing wrong. Simply dropping the two set_active(false) calls from the existing test would therefore break it without testing the handler.

The wait needs another sign that a placement has taken place, and position is the natural one. With several fixed spawn points the draw may pick the same point again, and then an uncollected pickup would not appear to move. With a single spawn point that moves before each wait, there is exactly one correct destination and it always differs from the current one. The spawn points are scene objects whose positions are used, and the handler probably reads them afresh at each placement, since it stores references and not coordinates. I prefer this to dragging the pickups away by hand, because the test then leaves an uncollected pickup completely alone.

For the waiting itself I put the frame loop into run_until, which takes any condition, and let run_until_active pass active_self() to it. The limit and the returned time keep their meaning, so the existing calls behave as before. A second hand-written loop inside the new test would work too, but it would duplicate the protection against a handler that never places anything. The condition is a std::function, so I include <functional> directly.

The new test runs three rounds after the first placement: nothing taken, only pickup 0 taken, and only pickup 1 taken. The two mixed rounds matter because a handler could treat the pickups as a pair and react to the state of one of them. In the first round the point moves from (0, 0, 0) to (10, 0, 5). Pickup 0 starts the wait at (0, 1.5, 0) and must reach (10, 1.5, 5), while pickup 1 must be at (10, 1, 5) in the same frame. If pickup 0 is skipped because it is still active, the wait runs out after 16 s and the position check fails. If only pickup 1 is skipped, its own position check fails.

Each round also measures the time since the previous placement against kPlacementInterval, with the tolerance of one frame plus 1e-6 that the file already uses for a timed interval. Carrying the last time forward means that three consecutive intervals are checked, so a timer that stops early shows up as well. The coordinates are small whole numbers and the raises are 1.5 and 1.0, so exact comparison of Vec3 is safe. A failed position check for pickup 0 ends the test, because the times of later rounds would mean nothing after a missed placement.

This needs no change to the handler, and the existing expectations stay as they are. Two comments need attention. The description at the top of the file says that timing is tested by waiting for a pickup to become active, which will no longer be the whole story. The comment beside the two set_active(false) calls should point to the separate test for pickups left lying, so that a reader does not take collection to be a condition for the next placement.

@@ -1,14 +1,16 @@
 /*
  * Checks when the handler places its two pickups and where they land. Timing is tested by running
- * frames until a pickup becomes active, over many random seeds; placement is tested by calling
- * ActivatePowerUp directly inside an engine step. The remaining tests take away spawn points or a
- * pickup and expect a log message with whatever can still be placed.
+ * frames until a pickup becomes active, over many random seeds, or until the pickups have followed
+ * a spawn point that moved; placement is tested by calling ActivatePowerUp directly inside an
+ * engine step. The remaining tests take away spawn points or a pickup and expect a log message
+ * with whatever can still be placed.
  */
 #include "match/power_ups_handler.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -51,13 +53,18 @@
   return s;
 }
 
-// Runs frames until the object is active (or `limit` seconds pass); returns the time then.
+// Runs frames until `done` holds (or `limit` seconds pass); returns the time then.
+double run_until(Engine& engine, float limit, const std::function<bool()>& done) {
+  // The limit keeps a handler that never places anything from hanging the test; callers check the
+  // awaited state to tell the two endings apart.
+  double until = engine.time().time + limit;
+  while (!done() && engine.time().time < until) engine.frame(kFrame);
+  return engine.time().time;
+}
+
+// The same wait, for the object to be active.
 double run_until_active(Engine& engine, ObjectRef o, float limit) {
-  // The limit keeps a handler that never places anything from hanging the test; callers check the
-  // active state to tell the two endings apart.
-  double until = engine.time().time + limit;
-  while (!o->active_self() && engine.time().time < until) engine.frame(kFrame);
-  return engine.time().time;
+  return run_until(engine, limit, [&] { return o->active_self(); });
 }
 
 TEST(PowerUpsHandler, FirstPlacementComesAfterAWholeNumberOfSecondsUpTo19ThenEvery15) {
@@ -82,7 +89,7 @@
     latest = std::max(latest, whole);
 
     // Without switching both off again, the next wait would end at once on the pickup still active
-    // from the first placement.
+    // from the first placement. Pickups left lying have a test of their own below.
     s.pickups[0]->set_active(false);  // collected
     s.pickups[1]->set_active(false);
     double second = run_until_active(engine, s.pickups[0], 16);
@@ -92,6 +99,37 @@
   }
   // The wait is drawn, not fixed: forty draws from 0..19 do not all agree.
   EXPECT_LT(earliest, latest);
+}
+
+// A pickup that nobody took is still active when the next placement comes due, so its active state
+// shows nothing. Instead the only spawn point moves before each wait, and both pickups must follow.
+TEST(PowerUpsHandler, TimedPlacementsAlsoMovePickupsThatWereNotCollected) {
+  struct Round {
+    bool first_taken;
+    bool second_taken;
+  };
+  const std::vector<Round> rounds{{false, false}, {true, false}, {false, true}};
+  Engine engine;
+  Spawner s = make_spawner(engine, {{0, 0, 0}});
+  double last = run_until_active(engine, s.pickups[0], 25);
+  ASSERT_TRUE(s.pickups[0]->active_self());
+  for (size_t i = 0; i < rounds.size(); ++i) {
+    SCOPED_TRACE("round " + std::to_string(i));
+    Vec3 place{10.0f * static_cast<float>(i + 1), 0, 5};
+    s.points[0]->set_position(place);
+    if (rounds[i].first_taken) s.pickups[0]->set_active(false);
+    if (rounds[i].second_taken) s.pickups[1]->set_active(false);
+    Vec3 first = place + Vec3{0, PowerUpsHandler::kFirstRaise, 0};
+    Vec3 second = place + Vec3{0, PowerUpsHandler::kSecondRaise, 0};
+    double now = run_until(engine, 16, [&] { return s.pickups[0]->position() == first; });
+    // After a missed placement the times of later rounds would mean nothing.
+    ASSERT_EQ(s.pickups[0]->position(), first);
+    EXPECT_EQ(s.pickups[1]->position(), second);
+    EXPECT_TRUE(s.pickups[0]->active_self());
+    EXPECT_TRUE(s.pickups[1]->active_self());
+    EXPECT_NEAR(now - last, PowerUpsHandler::kPlacementInterval, kFrame + 1e-6);
+    last = now;
+  }
 }
 
 // With one point both pickups must share it, so the different raises are what keeps them from
